The functions that fake mouse and keyboard input through XTest repeat one another. Click and Wheel carry the same body apart from how they choose the button number, Drag writes out its own pointer moves, and FakeKey and TypeKey each turn key symbols into key codes and send them by hand. FakeKey also starts from Return and then overwrites it in two separate steps. Please let these functions share what they have in common and make the key choice easy to follow, so that a correction is made once. The events sent, their order and the waiting must stay as they are.

Click and Wheel are the clearest repetition. Both fetch the display, move the pointer with XTestFakeMotionEvent, loop over pairs of XTestFakeButtonEvent calls and finish with XSync. They differ in two values: the X button number, and how often the pair is sent. Click takes the number from the Qt button and the repetitions from count, while Wheel takes both from steps.

That likeness is no accident, because X reports a wheel notch as a press and release of a button, as the comment in Wheel says. A wheel turn therefore really is a click of button 4 or 5. I want the code to say so, with one helper, ClickAt, that takes a point, a button number and a count. What remains in Click and Wheel is the choice of the number, which is where they really differ.

Drag needs only part of that. It moves the pointer to the start, presses button 1 and leaves it down, then moves again from timers and releases the button in the last one. ClickAt cannot serve it, since it always releases what it presses. The pointer move is still the same call, so I put it in a smaller helper, MovePointer, which ClickAt uses as well. Drag then no longer needs its local screen variable, because MovePointer takes the default screen from the display itself.

The keyboard side has a similar overlap. FakeKey passes a key symbol through XKeysymToKeycode and sends one event with XTestFakeKeyEvent. TypeKey sends up to four such events and looks up the code of Shift separately. A helper SendKey, which takes the symbol, the direction and an optional delay, covers both. Its delay defaults to 0, which is the value of CurrentTime that TypeKey passes today.

FakeKey also has a control flow that takes more reading than its job deserves. The variable sym starts as XK_Return, an if statement may replace it for a letter, and a switch may replace it again for Enter, Escape or Space. The two conditions cannot both apply, but a reader has to check that. I move the choice into KeySymOf, where each key returns its symbol directly and Return is the result of the default case. The warning that an unhandled key becomes Return moves along with it.

I considered one routine for all the input that would also end with XSync. That would be wrong for TypeKey, which deliberately calls XFlush: the comment there explains that XSync would hold up the GUI thread while BusyServer keeps the server late. So SendKey and MovePointer only queue an event and say in their comments that the caller sends it on. FakeKey keeps its XSync and TypeKey keeps its XFlush. ClickAt does call XSync, because Click and Wheel both end that way now.

Another option is to have Wheel call Click with a button. Click takes a Qt::MouseButton, however, and its mapping turns anything other than right and middle into button 1. Qt has no mouse button that stands for a wheel notch, so this would mean widening the meaning of a public parameter. A helper below both functions that speaks in X button numbers avoids that, and leaves both signatures alone.

A wheel turn shows that the pointer side is equivalent. For Wheel(over, 2), the present code picks number 5, moves the pointer to over, sends press and release of button 5 twice and calls XSync. With the new lines Wheel picks 5 in the same way and calls ClickAt with a count of 2, which issues the same move, the same four button events and the same XSync. For steps of -3 the number is 4 and std::abs gives three pairs in both versions.

The boundary at zero matters too. With steps of 0 the loop does not run today, so the pointer moves and nothing is pressed. ClickAt has the same loop condition, i < count, after the same move, so a count of 0 still only moves the pointer. I state that in its comment, because the comment in Wheel relies on it.

On the key side, take KeyDown(Qt::Key_H), which a client test uses. Today sym starts as XK_Return, becomes XK_a + 7, which is XK_h, and then passes through the default branch of the switch unchanged. KeySymOf returns XK_a + 7 at once. Qt::Key_Return matches neither the letter range nor a case, so it gives XK_Return in both versions. The delay is untouched as well: KeyDown(Qt::Key_Return, 50) still hands 50 to XTestFakeKeyEvent.

TypeKey needs a closer look, because the order of its events matters. For 'T' on a US layout, shift is true, and the events today are Shift down, T's key down, T's key up and Shift up. The new lines send the same four in the same order. SendKey looks the code up from sym again instead of taking the code variable, but it is the same lookup on the same display, so I expect the same key. The variable itself stays, since the test for Shift uses it. For 't' only the two middle events go out.

The comment that a count of 2 arrives as a double click needs a new home. It explains what Click's count means, and it would be odd inside a helper that also turns the wheel. I keep it in Click beside the call and mention there that ClickAt leaves no pause, so that nobody adds a delay to the helper without seeing what depends on it. A memo window test clicks a title with a count of 2, so that property is in use.

In Drag, the moves run in a lambda that captures by value. It now captures display and no longer screen, and the point is still computed by multiplying before dividing, so the last move still lands exactly on the target. The press, the release and the XSync after each step stay written out there. They occur singly and at different times, so a helper for them would save little.

Nothing changes for a test that calls these functions, so I see no need for new cases. The existing desktop tests that click, turn the wheel, drag and hold keys are the right check, and they have to run on an X11 display. What they should pin down is the double click from a count of 2, the wheel direction for positive steps, a drag that ends on its target, and an upper-case character typed with Shift. A mistake in one of the shared helpers would probably show up in several of them at once.

@@ -117,6 +117,31 @@
     return true;
 }
 
+// Puts the pointer at a point of the screen. Like SendKey, it only queues the event: the caller
+// sends it on, with XSync or XFlush.
+void MovePointer(Display* display, QPoint global) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), global.x(), global.y(), CurrentTime);
+}
+
+// Moves the pointer to the point, then presses and releases the button of that X number there
+// count times without a pause; a count of 0 only moves the pointer.
+void ClickAt(QPoint global, unsigned int number, int count) {
+    Display* display = QtDisplay();
+    MovePointer(display, global);
+    for (int i = 0; i < count; ++i) {
+        XTestFakeButtonEvent(display, number, True, CurrentTime);
+        XTestFakeButtonEvent(display, number, False, CurrentTime);
+    }
+    XSync(display, False);
+}
+
+// Queues one press or release of the key that has the symbol; the server takes it that many
+// milliseconds later.
+void SendKey(Display* display, KeySym sym, bool down, int afterMs = 0) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False,
+        static_cast<unsigned long>(afterMs));
+}
+
 } // namespace
 
 bool UnderWindowManager() {
@@ -132,58 +157,45 @@
 }
 
 void Click(QPoint global, Qt::MouseButton button, int count) {
-    Display* display = QtDisplay();
     // X numbers the buttons 1 left, 2 middle and 3 right; any other Qt button is sent as the left
     // one.
     const unsigned int number = button == Qt::RightButton ? 3 : button == Qt::MiddleButton ? 2 : 1;
-    XTestFakeMotionEvent(display, DefaultScreen(display), global.x(), global.y(), CurrentTime);
-    // The clicks follow each other without a pause, so a count of 2 arrives as a double click.
-    for (int i = 0; i < count; ++i) {
-        XTestFakeButtonEvent(display, number, True, CurrentTime);
-        XTestFakeButtonEvent(display, number, False, CurrentTime);
-    }
-    XSync(display, False);
+    // ClickAt leaves no pause between the clicks, so a count of 2 arrives as a double click.
+    ClickAt(global, number, count);
 }
 
 void Wheel(QPoint global, int steps) {
-    Display* display = QtDisplay();
     // X reports a wheel notch as a press and release of a button: steps of -3 gives three clicks
     // of button 4, and 0 only moves the pointer.
     const unsigned int number = steps > 0 ? 5 : 4;
-    XTestFakeMotionEvent(display, DefaultScreen(display), global.x(), global.y(), CurrentTime);
-    for (int i = 0; i < std::abs(steps); ++i) {
-        XTestFakeButtonEvent(display, number, True, CurrentTime);
-        XTestFakeButtonEvent(display, number, False, CurrentTime);
-    }
-    XSync(display, False);
+    ClickAt(global, number, std::abs(steps));
 }
 
 namespace {
 
-void FakeKey(Qt::Key key, bool down, int afterMs) {
-    // Return is also what any key not handled below becomes, so a new key needs its own case.
-    KeySym sym = XK_Return;
+// The symbol of the key. Return is also what any key not handled here becomes, so a new key needs
+// its own case.
+KeySym KeySymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // Both ranges run in alphabetical order: Key_C is 2 past Key_A and gives XK_c. The
         // lower-case symbol names the key itself, without Shift.
-        sym = XK_a + (key - Qt::Key_A);
+        return XK_a + (key - Qt::Key_A);
     }
     switch (key) {
     case Qt::Key_Enter:
-        sym = XK_KP_Enter;
-        break;
+        return XK_KP_Enter;
     case Qt::Key_Escape:
-        sym = XK_Escape;
-        break;
+        return XK_Escape;
     case Qt::Key_Space:
-        sym = XK_space;
-        break;
+        return XK_space;
     default:
-        break;
-    }
-    Display* display = QtDisplay();
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False,
-        static_cast<unsigned long>(afterMs));
+        return XK_Return;
+    }
+}
+
+void FakeKey(Qt::Key key, bool down, int afterMs) {
+    Display* display = QtDisplay();
+    SendKey(display, KeySymOf(key), down, afterMs);
     XSync(display, False);
 }
 
@@ -199,8 +211,7 @@
 
 bool Drag(QPoint from, QPoint to) {
     Display* display = QtDisplay();
-    const int screen = DefaultScreen(display);
-    XTestFakeMotionEvent(display, screen, from.x(), from.y(), CurrentTime);
+    MovePointer(display, from);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
     // The moves come from timers: once the program's drag starts, its own loop runs them,
@@ -217,7 +228,7 @@
                 // Multiplying before dividing makes the last step land exactly on the target: from
                 // (0,0) to (80,40), step 1 is (10,5) and step 8 is (80,40).
                 const QPoint at = from + (to - from) * i / steps;
-                XTestFakeMotionEvent(display, screen, at.x(), at.y(), CurrentTime);
+                MovePointer(display, at);
             } else {
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 *released = true;
@@ -238,14 +249,13 @@
         && XkbKeycodeToKeysym(display, code, 0, 0) != sym;
     // For 'T' on a US layout the key has 't' on its first level and 'T' on its second, so Shift is
     // held around it; for 't' the first level matches and it is not.
-    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
     if (shift) {
-        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+        SendKey(display, XK_Shift_L, true);
+    }
+    SendKey(display, sym, true);
+    SendKey(display, sym, false);
     if (shift) {
-        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        SendKey(display, XK_Shift_L, false);
     }
     // Flushing sends the events without waiting for an answer. XSync would hold up the GUI thread
     // whenever BusyServer keeps the server late, and so disturb the opening being tested.
